Member names, pay strings, roster names and formula texts are written to the data files exactly as they stand. If one contains a comma or a line end, or starts with a double quote, the next read splits it or runs on into the lines after it, and every value that follows moves to the wrong place. Such a text should come back as one value with its neighbours intact. Putting it between double quotes in the file is fine, as is losing double quotes inside it. Texts without this problem must be written exactly as today.

The write helpers `add_members`, `add_pay_strings`, `add_names` and `add_options` all pass their texts straight to `w.add`, which stores the value unchanged as one line. The item reader follows richer rules: a value ends at a comma or a line end, blanks around it are dropped, and a value that begins with a double quote runs to the next double quote. The writer ignores those rules, so some texts do not survive a write followed by a read.

Such texts can get in through the files themselves. The reader accepts a quoted value, so an item written as `"A,B"` arrives in memory as A,B without its quotes, and the next write puts a bare A,B on the line. Whether the entry windows also let a user type a comma still has to be checked, but the fix does not depend on it.

The damage spreads past the one text because the files are purely positional. Suppose `line_names` holds A,B in its first entry and C in its second. Today the lines are A,B and C, which read back as A, B and C, so C lands in the third entry and every later name moves down by one. With the new `add_text` the first line becomes `"A,B"`, and the two entries read back as A,B and C. In `add_options`, a formula text of 1,5 is worse: it reads as two texts, so the sixth formula text is taken as the lower limit and the real lower limit as the upper one. Quoted, it remains one text and both limits stay in place.

A leading double quote fails the other way. A roster name `"A` followed by B makes the reader run on from the quote through B until it meets another double quote or the end of the file. The reader has no escape for a double quote, so this text cannot be kept exactly. I drop the double quotes inside a text that has to be quoted, which gives `"A"` in the file and A on the next read. Losing that character is far better than losing the entries after it. The text in memory keeps its quote until the file is read again.

I considered cleaning the texts as they are read, for instance by dropping commas. That would alter names that the reader handles correctly today, and it would not help a text that reaches memory some other way. Quoting in the writer relies on a form the reader already understands and covers every source, so the four helpers share one function and the rule is stated once.

I do not want to quote everything, because ordinary files should keep their present bytes. `add_text` therefore quotes only when the text contains a comma, a carriage return or a line feed, or when its first character after leading blanks is a double quote. The blanks matter because the reader skips them before it looks for the quote, so I test the result of `text::trim_blanks`. A double quote in the middle of a text without a comma or line end is harmless and stays. Blanks at the edges of a plain text are also written as they are now, although the reader drops them.

One comment has to change with this. In `read_opt`, the reason for trimming only the reader's own blanks includes the danger of a text that starts with a double quote and swallows the lines after it once written. The writer now prevents that, so only the other reason remains: the text could stop matching its number. The trimming itself stays as it is.

Tests should write and reread each kind of text with a comma inside, and check that the entry and its neighbours are unchanged. A formula text with a line feed and a name that starts with a double quote, with and without a blank before it, each deserve a case. Another test should pin that plain texts, including one with a double quote in the middle, produce exactly the bytes they produce today.

@@ -281,8 +281,7 @@
     for (int i = 0; i < 6; ++i) o.formula_ops[i] = to_int16(number(6 + i));
     for (int i = 0; i < 6; ++i) {
         // Only the blanks the item reader knows: dropping other white space could leave a text
-        // that the number does not match, or one that starts with a double quote and swallows
-        // the lines after it once written.
+        // that the number does not match.
         o.formula_texts[i] = text::trim_blanks(lines[11 + i]);
         o.formula_values[i] = number(12 + i);
     }
@@ -414,9 +413,29 @@
 
 namespace {
 
+// Writes a text so that the item reader takes it back as one value. A comma or a line end inside
+// it would end the value early, and a double quote at its start would make it run on into the
+// lines after it; such a text goes between double quotes. The reader knows no escape for a
+// double quote, so those inside a quoted text are dropped. Any other text is written as it is.
+void add_text(LineWriter& w, const QString& value) {
+    const QChar quote(u'"');
+    const bool ends_early = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QChar(u',') || c == QChar(u'\r') || c == QChar(u'\n');
+    });
+    // The reader skips blanks before it looks for the quote.
+    const bool runs_on = text::trim_blanks(value).startsWith(quote);
+    if (!ends_early && !runs_on) {
+        w.add(value);
+        return;
+    }
+    QString inner = value;
+    inner.remove(quote);
+    w.add(quote + inner + quote);
+}
+
 void add_members(LineWriter& w, const MemberRegistry& m) {
     w.add_number(m.count);
-    for (int i = 0; i < m.count; ++i) w.add(m.names[i]);
+    for (int i = 0; i < m.count; ++i) add_text(w, m.names[i]);
 }
 
 void add_bands(LineWriter& w, const Bands& b) {
@@ -428,7 +447,7 @@
 
 void add_pay_strings(LineWriter& w, const MemberRegistry& m) {
     w.add_number(m.count);
-    for (int i = 0; i < m.count; ++i) w.add(m.pay_strings[i]);
+    for (int i = 0; i < m.count; ++i) add_text(w, m.pay_strings[i]);
 }
 
 void add_date(LineWriter& w, const QDate& d) {
@@ -438,7 +457,7 @@
 }
 
 void add_names(LineWriter& w, const WeekRoster& r) {
-    for (const QString& name : r.line_names) w.add(name);
+    for (const QString& name : r.line_names) add_text(w, name);
 }
 
 void add_times(LineWriter& w, const WeekRoster& r) {
@@ -450,7 +469,7 @@
     for (std::int16_t v : {o.print_mode, o.time_unit, o.overtime_mode, o.yen_rounding})
         w.add_number(int(v));
     for (std::int16_t v : o.formula_ops) w.add_number(int(v));
-    for (const QString& a : o.formula_texts) w.add(a);
+    for (const QString& a : o.formula_texts) add_text(w, a);
     w.add_number(o.lower_limit);
     w.add_number(o.upper_limit);
     for (int i = 0; i < 6; ++i) w.add_number(0);  // reserved
